When a WAV file is refused because it is not PCM, the error gives at most a bare format code, and for an extensible file not even that. Whoever exported the sound must look the number up. The refusal should also name the encoding when it is a common one: IEEE float, ADPCM, A-law, mu-law or MP3. The same files stay accepted or refused, and the present wording stays in front.

ReadFormat refuses non-PCM audio in two branches. A plain fmt chunk whose tag is not kFormatPcm gets a text containing the decimal code. An extensible one gets a fixed sentence saying that its format is not PCM, although the code has just been read from byte 24 for the comparison. The first text needs a lookup table to be useful, and the second drops the one fact that would explain the refusal. These texts leave the reader as WavResult::error, so they are probably what a person sees when a newly exported sound does not load.

I want the name of the encoding in the text, not support for the encoding. Decoding float or ADPCM would change which files are accepted, and the surrounding messages state plainly that only 16-bit PCM is supported. A small helper that maps a code to a note serves both branches, so the names cannot drift apart. It covers codes 2 and 17 as ADPCM, 3 as IEEE float, 6 as A-law, 7 as mu-law and 85 as MP3. For any other code it returns an empty string, because a guess would be worse than the bare number.

The note goes after the existing sentence instead of into the middle of it, so anything that searches for a piece of today's text still finds it. With tag 3, the present text is "its format code is 3, only 1 (PCM) is supported". The new text is "its format code is 3, only 1 (PCM) is supported; format code 3 is IEEE float". With tag 34, which the helper does not know, the text remains exactly as it is now. A comparison against the complete text for one of the named codes would notice the difference, so that still has to be checked in the existing tests.

The extensible branch needs more care. The first two bytes of the sub-format GUID are a format code only if the other 14 bytes match kPcmGuidTail. If they do not match, the GUID is something else, and a 3 in front of it says nothing about float. I therefore keep the result of the memcmp and add the note only when the tail matches. An extensible file with sub-format code 3 and the standard tail then ends in "; format code 3 is IEEE float" after today's sentence. The same code with a foreign tail gets today's sentence alone, as does code 1 with a foreign tail. The condition for refusal is logically the same as before.

Tests should pin down a plain tag of 3 and an extensible sub-format of 3, both still refused and both naming IEEE float. One case with an unknown tag and one with a damaged GUID tail should confirm that no name appears. The two ADPCM codes share a label, so checking each of them once guards the mapping.

@@ -54,6 +54,23 @@
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
 };
+
+// Names the encoding behind a refused format code, as an ending for the error text: an export
+// with the wrong setting is easier to put right when the text says "IEEE float" and not just 3.
+// Empty for a code that is not one of the common ones.
+std::string FormatNote(uint16_t code) {
+    const char* name = nullptr;
+    switch (code) {
+        case 0x0002:
+        case 0x0011: name = "ADPCM"; break;
+        case 0x0003: name = "IEEE float"; break;
+        case 0x0006: name = "A-law"; break;
+        case 0x0007: name = "mu-law"; break;
+        case 0x0055: name = "MP3"; break;
+        default: return {};
+    }
+    return "; format code " + std::to_string(code) + " is " + name;
+}
 
 // Fills `fmt` or returns the reason the "fmt " chunk is unusable.
 std::string ReadFormat(const uint8_t* p, uint32_t size, Format& fmt) {
@@ -72,10 +89,14 @@
         if (size < 40 || U16(p + 16) < 22) return "its extensible fmt chunk is too short";
         // The sub-format GUID starts at byte 24: its first two bytes hold the format code, the
         // other 14 are fixed.
-        if (U16(p + 24) != kFormatPcm || std::memcmp(p + 26, kPcmGuidTail, 14) != 0)
-            return "its extensible format is not PCM (only 16-bit PCM is supported)";
+        const uint16_t subFormat = U16(p + 24);
+        const bool standardTail = std::memcmp(p + 26, kPcmGuidTail, 14) == 0;
+        // With any other tail the first two bytes are not a format code, so they name nothing.
+        if (subFormat != kFormatPcm || !standardTail)
+            return "its extensible format is not PCM (only 16-bit PCM is supported)" +
+                   (standardTail ? FormatNote(subFormat) : std::string());
     } else if (tag != kFormatPcm) {
-        return "its format code is " + std::to_string(tag) + ", only 1 (PCM) is supported";
+        return "its format code is " + std::to_string(tag) + ", only 1 (PCM) is supported" + FormatNote(tag);
     }
     if (channels != 1 && channels != 2)
         return "it has " + std::to_string(channels) + " channels, only mono or stereo is supported";
